The tests for what the stored view settings do have blind spots. Effects "Off" is not tried together with half-size textures. An anti-aliasing write is not shown to apply the stored texts. The averaging of images is tried on single-row pictures only. The camera test cannot tell a kept far plane from a fixed 700, and its "500m" row writes the same text again as the later change. Nothing shows that effects and particles return to their earlier state. Please cover these cases, plus the pixels of a half-size upload and a camera on the rig's own object, without loosening any check.

These tests say what the stored texts mean once they leave the settings panel. Most of them check one direction or one combination, so several plausible mistakes in the program would pass. I want to close those holes using behaviour that the headers already promise, and change no program code.

The first hole is in the table for "Effects" and "TextureQuality". Its rows reach effects on with half textures, effects off with full textures, and effects on with full textures. No row has effects off with half textures, so code that allowed half textures only while effects are on would pass. I continue the table with "Off"/"Half", then an empty effects text with "Full", then "On" with an empty quality text. Each of these rows moves one switch and leaves the other alone.

Because each row starts from what the previous row left, the order matters. After "Maybe"/"Half" the state is effects on, density 1.0, half textures on. "Off"/"Half" must then give false, 0.35 and true. An empty effects text with "Full" keeps false and 0.35 and turns half textures off. "On" with an empty text restores true and 1.0 and leaves half textures off. The version check after the loop still holds, because it applies the same stored texts a second time.

The second hole is the route from the panel to the renderer. The contract of ApplyStoredRenderExtras is that it runs with every write of shadows or anti-aliasing. The arrow test ends with a check that postEffects is true, but it says nothing about an anti-aliasing write or about texture quality. I write a separate test that loops over ChangeShadows and ChangeAntiAliasing as member pointers. For each it goes to "On"/"Half" and then back to "Off"/"Full", and it checks both fields before and after the call.

That test must not depend on the state another test leaves in the process-wide settings. It therefore stores "Off" and "Full" and applies them once before the loop. The checks before each write then have a known value, and they also show that storing a text alone changes nothing. Argument 0 re-applies the current index, so the rows themselves do not have to move.

HalveImage promises the average of a 2x2 block, with edge pixels of odd sizes repeated. The existing case uses a picture three pixels wide and one high, followed by a single pixel. Neither contains a second row, so a version that ignored the lower row of each block would pass. A 3x3 grey picture settles it. The rows 10 20 50, 30 40 70 and 100 120 200 must give 25, 60, 110 and 200. Ignoring the lower row would give 15 instead of 25 in the first pixel.

The same grey picture pins the edges. The value 60 comes from 50 and 70 with the last column counted twice, 110 comes from 100 and 120 with the last row counted twice, and 200 is the corner counted four times. I choose numbers whose averages are whole, so the test does not depend on how colours are rounded.

Alpha weighting is tried today only with fully clear and fully opaque pixels. An implementation that merely skipped clear pixels would satisfy that. With red 200 at alpha 150 beside red 100 at alpha 50, the weighted red is 175, while a plain average is 150; the alpha is 100. For a block with no alpha at all I check only that the result is clear. The header does not say what colour such a pixel carries, so I leave that open.

A last image test runs sizes 1x4, 5x2 and 2x7 with one value throughout. They must become 1x2, 3x1 and 1x4 and still hold that value everywhere. This covers a side of one pixel and odd sides in either direction, and it would expose a wrong stride or a read past the end of a row.

The camera test gives the scene camera a far plane of 700 and expects 700 for unknown texts. A fixed fallback of 700 would therefore pass, although the VehicleCamera contract is that the scene's plane is kept. I give each row its own scene distance. With "750m" and a scene plane of 420 the expected result is 420, and with an empty text and 900 it is 900. The "350m" row with a scene plane of 900 shows that a known text still decides the distance.

The check that later changes wait for the next drive also has a row that proves nothing. When the stored text is already "500m", the test writes "500m" again, and a camera that followed the setting live would still show 500. I write "200m" in that row and keep "500m" in the others, so the value really changes in each row. The trace message now includes the scene distance, because two rows can share a text.

The rig may carry the camera on its own object as well as on a child, and the loop builds only the child form. I add a short separate test for the other form instead of a flag in the table, since the setup differs and the distances are already covered. It checks that camera() returns that component, that the near plane is 0.1 and that "200m" gives 200.

In the drawn tests, the vignette is measured at one corner. I compare the other three corners with the centre, asking only that they are darker, because I do not want to fix an exact symmetry that the header does not promise. Switching effects off again must bring back the plain corner and centre within the tolerance of 1 already used. For particles, a final case returns to density 1.0 and expects 100 drawn. Checking particleCount() at each density shows that 100 particles stay alive even when 35 or 0 are drawn.

The half-size upload is checked by its size alone, so a blank or cropped texture of 32 by 16 would pass. I make the source opaque, black on the left half and white on the right, and read the texture back. The pixels at columns 15 and 16 must be 0 and 255. The boundary falls between 2x2 blocks, so no mixed column is expected. Pure black and white also keep the check independent of any colour conversion. The name of that test also speaks of reloading, but what an existing handle shows after a switch probably depends on code that still has to be checked, so I make no claim about it here.

@@ -25,7 +25,11 @@
                         {"Off", "Full", false, 0.35f, false},
                         {"", "", false, 0.35f, false},  // unknown texts keep what there is
                         {"On", "Eighth", true, 1.0f, false},
-                        {"Maybe", "Half", true, 1.0f, true}};
+                        {"Maybe", "Half", true, 1.0f, true},
+                        // One switch moves while the other stays where it is.
+                        {"Off", "Half", false, 0.35f, true},
+                        {"", "Full", false, 0.35f, false},
+                        {"On", "", true, 1.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.effects) + "/" + c.textures);
     Prefs::SetString("Effects", c.effects);
@@ -50,6 +54,27 @@
   EXPECT_FALSE(GraphicsSettings::Current().postEffects);  // stored only
   s->ChangeShadows(0);
   EXPECT_TRUE(GraphicsSettings::Current().postEffects);
+}
+
+TEST_F(SettingsTest, ShadowAndAntiAliasingWritesApplyBothStoredTexts) {
+  Prefs::SetString("Graphics", "High");
+  s->SetGraphicsProfile();
+  Prefs::SetString("Effects", "Off");
+  Prefs::SetString("TextureQuality", "Full");
+  game::ApplyStoredRenderExtras();
+  for (auto write : {&game::MenuSettings::ChangeShadows, &game::MenuSettings::ChangeAntiAliasing}) {
+    SCOPED_TRACE(write == &game::MenuSettings::ChangeShadows ? "shadows" : "anti-aliasing");
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "On/Half" : "Off/Full");
+      Prefs::SetString("Effects", on ? "On" : "Off");
+      Prefs::SetString("TextureQuality", on ? "Half" : "Full");
+      EXPECT_EQ(GraphicsSettings::Current().postEffects, !on);  // stored only
+      EXPECT_EQ(GraphicsSettings::Current().halfTextures, !on);
+      (s->*write)(0);
+      EXPECT_EQ(GraphicsSettings::Current().postEffects, on);
+      EXPECT_EQ(GraphicsSettings::Current().halfTextures, on);
+    }
+  }
 }
 
 TEST(HalveImage, AveragesBlocksWeightedByAlphaAndRoundsOddSizesUp) {
@@ -71,31 +96,97 @@
   EXPECT_FALSE(HalveImage(PixelImage{}).Valid());
 }
 
+TEST(HalveImage, AveragesBothRowsOfABlockAndRepeatsTheLastRowAndColumn) {
+  PixelImage img;
+  img.width = img.height = 3;
+  for (int grey : {10, 20, 50, 30, 40, 70, 100, 120, 200}) {
+    const uint8_t g = static_cast<uint8_t>(grey);
+    img.rgba.insert(img.rgba.end(), {g, g, g, 255});
+  }
+  const PixelImage half = HalveImage(img);
+  ASSERT_EQ(half.width, 2);
+  ASSERT_EQ(half.height, 2);
+  EXPECT_EQ(half.At(0, 0)[0], 25);   // the whole block
+  EXPECT_EQ(half.At(1, 0)[0], 60);   // the last column twice
+  EXPECT_EQ(half.At(0, 1)[0], 110);  // the last row twice
+  EXPECT_EQ(half.At(1, 1)[0], 200);  // the corner four times
+}
+
+TEST(HalveImage, PartlyClearPixelsCountByTheirAlpha) {
+  PixelImage img;
+  img.width = 2;
+  img.height = 1;
+  img.rgba = {200, 0, 0, 150, 100, 0, 0, 50};
+  const PixelImage half = HalveImage(img);
+  EXPECT_THAT(std::vector<int>(half.rgba.begin(), half.rgba.end()), testing::ElementsAre(175, 0, 0, 100));
+  // A block with nothing to see stays clear.
+  img.rgba = {200, 0, 0, 0, 100, 0, 0, 0};
+  const PixelImage clear = HalveImage(img);
+  ASSERT_TRUE(clear.Valid());
+  EXPECT_EQ(clear.At(0, 0)[3], 0);
+}
+
+TEST(HalveImage, OddAndSingleSidesKeepAPlainPicturePlain) {
+  struct Case {
+    int width, height, halfWidth, halfHeight;
+  };
+  for (const Case& c : {Case{1, 4, 1, 2}, Case{5, 2, 3, 1}, Case{2, 7, 1, 4}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    PixelImage img;
+    img.width = c.width;
+    img.height = c.height;
+    img.rgba.assign(static_cast<size_t>(c.width * c.height) * 4, 200);
+    const PixelImage half = HalveImage(img);
+    EXPECT_EQ(half.width, c.halfWidth);
+    EXPECT_EQ(half.height, c.halfHeight);
+    EXPECT_TRUE(half.Valid());
+    EXPECT_EQ(half.rgba, std::vector<uint8_t>(half.rgba.size(), 200));
+  }
+}
+
 TEST_F(SettingsTest, TheVehicleCameraTakesTheStoredDistanceWhenCreated) {
   struct Case {
     const char* stored;
+    float scene;  // the far plane the scene gives
     float far;
   };
-  const Case cases[] = {{"200m", 200.0f}, {"350m", 350.0f}, {"500m", 500.0f}, {"750m", 700.0f}, {"", 700.0f}};
+  const Case cases[] = {{"200m", 700.0f, 200.0f}, {"350m", 700.0f, 350.0f}, {"500m", 700.0f, 500.0f},
+                        {"750m", 700.0f, 700.0f}, {"", 700.0f, 700.0f},     {"350m", 900.0f, 350.0f},
+                        {"750m", 420.0f, 420.0f}, {"", 900.0f, 900.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(std::string(c.stored) + " from " + std::to_string(c.scene));
     Prefs::SetString("CameraFar", c.stored);
     // As the drive's prefab: the rig with its camera below it, woken together.
     World& w = engine.world();
     GameObject& rig = w.CreateDormant("CameraRig");
     Camera& cam = w.CreateObject("Camera", &rig.transform()).AddComponent<Camera>();
     cam.nearClipPlane = 0.3f;
-    cam.farClipPlane = 700.0f;  // what the scene gives
+    cam.farClipPlane = c.scene;
     rig.AddComponent<vehicle::VehicleCamera>();
     w.WakeHierarchy(rig);
     EXPECT_FLOAT_EQ(cam.nearClipPlane, 0.1f);
     EXPECT_FLOAT_EQ(cam.farClipPlane, c.far);
     // Later changes of the setting wait for the next drive.
-    Prefs::SetString("CameraFar", "500m");
+    Prefs::SetString("CameraFar", std::string(c.stored) == "500m" ? "200m" : "500m");
     Frames();
     EXPECT_FLOAT_EQ(cam.farClipPlane, c.far);
     w.DestroyImmediate(rig);
   }
+}
+
+TEST_F(SettingsTest, TheVehicleCameraSetsACameraOnTheRigsOwnObject) {
+  Prefs::SetString("CameraFar", "200m");
+  World& w = engine.world();
+  GameObject& rig = w.CreateDormant("CameraRig");
+  Camera& cam = rig.AddComponent<Camera>();
+  cam.nearClipPlane = 0.3f;
+  cam.farClipPlane = 700.0f;
+  vehicle::VehicleCamera& view = rig.AddComponent<vehicle::VehicleCamera>();
+  w.WakeHierarchy(rig);
+  EXPECT_EQ(view.camera(), &cam);
+  EXPECT_FLOAT_EQ(cam.nearClipPlane, 0.1f);
+  EXPECT_FLOAT_EQ(cam.farClipPlane, 200.0f);
+  w.DestroyImmediate(rig);
 }
 
 // Drawn offscreen: the vignette, half-size textures and thinner particles.
@@ -128,13 +219,26 @@
   EXPECT_LT(Grey(1, 1), plainCorner - 40);     // dark edges
   EXPECT_NEAR(Grey(48, 32), plainCentre, 12);  // a faint grade in the middle
   EXPECT_LT(Grey(1, 1), Grey(10, 32));         // darker towards the corner
+  const int centre = Grey(48, 32);
+  for (const glm::ivec2 p : {glm::ivec2(94, 1), glm::ivec2(1, 62), glm::ivec2(94, 62)}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_LT(Grey(p.x, p.y), centre);
+  }
+  // Off again: the plain picture is back.
+  Set(false, 1.0f, false);
+  Frames();
+  EXPECT_NEAR(Grey(1, 1), plainCorner, 1);
+  EXPECT_NEAR(Grey(48, 32), plainCentre, 1);
 }
 
 TEST_F(ExtrasPictureTest, HalfTexturesUploadAtHalfSizeAndReloadWhenSwitched) {
   PixelImage img;
   img.width = 64;
   img.height = 32;
-  img.rgba.assign(64 * 32 * 4, 200);
+  // Opaque: the left half black, the right half white.
+  img.rgba.assign(64 * 32 * 4, 255);
+  for (size_t i = 0; i < img.rgba.size(); i += 4)
+    if (i / 4 % 64 < 32) img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = 0;
   const std::vector<uint8_t> png = EncodePng(img);
   std::string error;
   Set(false, 1.0f, true);
@@ -142,6 +246,14 @@
   TextureHandle half = renderer->CreateTexture(png, "half.png", &error);
   ASSERT_TRUE(half) << error;
   EXPECT_EQ(renderer->TextureSize(half), glm::ivec2(32, 16));
+  // The whole picture is there, only smaller.
+  const PixelImage uploaded = renderer->ReadTexture(half);
+  ASSERT_TRUE(uploaded.Valid());
+  ASSERT_EQ(glm::ivec2(uploaded.width, uploaded.height), glm::ivec2(32, 16));
+  EXPECT_EQ(uploaded.At(0, 0)[1], 0);
+  EXPECT_EQ(uploaded.At(15, 8)[1], 0);
+  EXPECT_EQ(uploaded.At(16, 8)[1], 255);
+  EXPECT_EQ(uploaded.At(31, 15)[1], 255);
   Set(false, 1.0f, false);
   Frames();
   TextureHandle full = renderer->CreateTexture(png, "full.png", &error);
@@ -161,11 +273,12 @@
     float density;
     uint32_t drawn;
   };
-  for (const Case& c : {Case{1.0f, 100}, Case{0.35f, 35}, Case{0.0f, 0}}) {
+  for (const Case& c : {Case{1.0f, 100}, Case{0.35f, 35}, Case{0.0f, 0}, Case{1.0f, 100}}) {
     SCOPED_TRACE(c.density);
     Set(false, c.density, false);
     Frames();
     EXPECT_EQ(render->stats().particles, c.drawn);
+    EXPECT_EQ(smoke.particleCount(), 100);  // thinner to see, all still alive
   }
 }
 
